When a compiled status condition gives the wrong trigger id or answer, the test failure repeats only the source statement beside the compared values. A reader cannot tell whether the compiler misread a parameter or the evaluation went wrong, and the ids appear in decimal although the table has them in hex. The failure should show what the statement compiled to and who was asked.

The checks on a compiled statement cover its trigger id, the creature's bare answer, the runner's bare answer and the condition's answer. All four attach the same message, `statement.source`. The two sides of the three answer checks are booleans, so a failure there says little more than that true was expected and false was found. The trigger id is checked, but the compiled parameters are not, so a wrong answer can come from the compiler or from `EvaluateStatusTrigger`. The message does not help to separate the two.

Take `RandomIs(2,1)`, whose expected id is 0x4047. If the compiler swapped the two parameters, the id check would still pass. The creature's check could then fail with nothing but the two booleans and `RandomIs(2,1)`, which is exactly what a broken evaluation would print. With the new message the same failure starts with "creature: RandomIs(2,1), compiled to trigger 0x4047, written back as: " and continues with the source text made from the compiled trigger, where the swapped parameters should be readable. If the id itself came out as 0x4048, the present failure compares 16456 with 16455. The new message adds "expected trigger 0x4047" and the compiled id in hex, so both can be matched with the table directly.

I use `WriteTrigger` for the text because the compiler already turns a compiled trigger back into the syntax it reads, and it takes the object whose answer goes into the status comment. Printing the trigger's fields one by one would be the alternative, but it would need its own formatting for numbers, texts and objects. `WriteTrigger` appends to `m_output`, so `Describe` makes a separate `CScriptCompiler` for the writing. The text then holds this one trigger, and the compiler that owns the script under test is left alone.

Making another compiler loads the identifier lists again, which would be wasteful for each statement that passes. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the check fails, so a passing statement neither builds the writer nor writes anything. This is also why I do not use `SCOPED_TRACE`, which would build its text on every round of the loop. `Describe` returns its own `testing::Message`, and it goes back to `std::dec` after the id, so the hex setting does not leak into what follows.

The messages also name the party that was asked: the creature, the runner or the condition. For a statement with a leading "!", the condition's message says that it is negated, because its expected value is then the opposite of the creature's bare answer. The compared expressions and expected values stay as they are, so no further test is needed. What remains to be checked is how the failure reads, which a temporarily wrong expected value in one row would show. The written text probably ends with a line break, so I put it last in the message.

@@ -342,6 +342,19 @@
         InstallSampleIdentifierLists();
         dimmInit();
     }
+    // The failure message of one statement: its source, the id it compiled to, in hex as the table
+    // below has it, and the compiled trigger written back as source text. A parameter the compiler
+    // misread shows in that text; if the text agrees with the source, the evaluation is at fault.
+    // Streamed into an EXPECT, this runs only when the check has failed.
+    static testing::Message Describe(const char* source, const CScriptTrigger& compiled, CGameEntity& asked) {
+        // WriteTrigger appends to m_output: a compiler of its own keeps the text to this trigger.
+        CScriptCompiler writer;
+        writer.WriteTrigger(compiled, asked);
+        testing::Message message;
+        message << source << ", compiled to trigger 0x" << std::hex << compiled.m_triggerID << std::dec
+                << ", written back as: " << writer.m_output.c_str();
+        return message;
+    }
 };
 
 TEST_F(TimeTriggerSourceTest, CompiledConditionsReadTheClockTheObjectAndTheOptions) {
@@ -405,15 +418,19 @@
         CScriptCondition& condition = compiler.m_script->m_blocks[0]->m_condition;
         ASSERT_EQ(condition.m_triggers.size(), 1u) << statement.source;
         const CScriptTrigger& compiled = *condition.m_triggers.front();
-        EXPECT_EQ(compiled.m_triggerID, statement.id) << statement.source;
+        EXPECT_EQ(compiled.m_triggerID, statement.id)
+            << "expected trigger 0x" << std::hex << statement.id << std::dec << " for "
+            << Describe(statement.source, compiled, *s);
         const bool negated = statement.source[0] == '!';
-        EXPECT_EQ(s->EvaluateStatusTrigger(compiled), statement.forCreature) << statement.source;
-        EXPECT_EQ(runner->EvaluateStatusTrigger(compiled), statement.forRunner) << statement.source;
+        EXPECT_EQ(s->EvaluateStatusTrigger(compiled), statement.forCreature)
+            << "creature: " << Describe(statement.source, compiled, *s);
+        EXPECT_EQ(runner->EvaluateStatusTrigger(compiled), statement.forRunner)
+            << "runner: " << Describe(statement.source, compiled, *runner);
         // The condition applies the negation that the trigger row ignores. For
         // !DlcOptionOn("OTHERPCK") the bare answer is true, so the condition must be false;
         // comparing with != flips the expected value just when the source starts with "!".
         EXPECT_EQ(condition.Evaluate(CScriptTriggerList(), *s) != 0, statement.forCreature != negated)
-            << statement.source;
+            << (negated ? "condition, negated: " : "condition: ") << Describe(statement.source, compiled, *s);
     }
 }
 
